When reading a child's output or writing its session log fails, the error says only "the child's output" or "the session log". It names neither the program nor the log file, although the errors for a failed launch or a log that cannot be opened do. If the child also ended with a non-zero status, that status is lost. These errors, including those for setting up the output pipe, should name the program or log concerned, and should mention a started child's non-zero status. The reason given for a log that cannot be opened must dependably be the one from the open call.

The runner reports its outcome in a `platform::LineRun`, and `outputError` translates the `failure` field into a `SystemError`. Its five real cases each call `SystemError::fromErrno` with an errno and a fixed phrase, and none passes the third argument, the path. The function could not pass one anyway, because it receives only `run`, which holds neither the program nor the log path. So the cause is simply that the knowledge stays in `runForStatus` and never reaches the place where the message is built.

The neighbouring errors do better. A failed open passes `log` to `fromErrno`, and a failed launch passes `program`. The tool runs several different programs, among them wine, wineserver and an archiver, so "the child" does not tell a user which step went wrong. I want the output errors to follow the convention that the launch and open errors already set.

The simplest way is to give `outputError` the program and the log as parameters and to use the path argument of `fromErrno`, which is declared to build "<what> <path>: <strerror>". The phrases for the pipe, non-blocking and read cases then have to end so that a program path can follow them, for example "Could not read the output of". The two log phrases can stay as they are, since a file path reads naturally after "the session log". Composing the strings by hand would duplicate the formatting that `fromErrno` already does.

The second gap is the exit status. `runForStatus` deliberately lets trouble with the output or the log outrank the status, and I keep that rule: a child whose log is incomplete counts as failed even with status 0. But when the child also ended with, say, 53, the present code throws `outputError(run)` and `run.status` goes nowhere. The caller gets an exception instead of the return value, and the log that might explain the child's failure is the very thing that is damaged.

I therefore add the status to the message in a small separate helper. It returns the error unchanged for status 0, and otherwise builds a new `SystemError` from the existing description plus a parenthesis with the program's short name and the status. It passes `error.errorNumber()` along, so code that inspects the number still gets the same errno. Throwing an `ApplicationError` from `exitStatusError` instead would turn the priority around and hide the log failure, which is the opposite loss.

Take `/opt/bin/wine` ending with status 53 while writing to `/tmp/session.log` fails with `ENOSPC`. Today the description is built from "Could not write the session log" and the errno text alone, so neither wine nor 53 nor the path appears. With the new lines it reads "Could not write the session log /tmp/session.log: No space left on device (wine ended with status 53)". If wine ends with 0 in the same situation, the parenthesis is absent and the rest is identical.

The wording "ended with status" is deliberate. `LineRun::status` can hold the number of a signal as well as an exit code, so "exited" would claim too much. It is also neutral for a caller of `runForStatus` that may accept certain non-zero values, because the sentence reports the status without judging it.

Set-up failures need different treatment. With `Failure::pipe` or `Failure::nonBlocking` the program was never started, and `status` still has its initial value of 127. Adding that to the message would invent an exit that never happened, so these two cases get the program's path but not the helper. For `EMFILE` while creating the pipe for `/opt/bin/wine`, the message becomes "Could not create a pipe for the output of /opt/bin/wine: Too many open files".

The formatting in the helper has one trap. Paths can legally contain text such as `%2`, and chained `arg` calls would treat that as another placeholder once the description is inserted. The `arg` overload that takes several strings replaces all markers in one pass, so I use it and convert the status with `QString::number`.

The open call has a subtler weakness. It converts the path with `log.toLocal8Bit()` inside the call expression, so that temporary is destroyed after `open` returns but before the loop condition reads `errno`. Releasing memory is not guaranteed to preserve `errno` on every C library, and a changed value could affect both the `EINTR` retry and the reason reported to the user. Converting the path once before the loop removes that step in between and also avoids repeating the conversion on each retry. The flags and the mode stay the same.

Using `log` after the `co_await` is new, and it is a reference parameter of a coroutine, so its lifetime matters. `program` is already used in the same way by the launch error, and the callers await the task directly with a member as the log, so the reference remains valid. A test can use `/dev/full` as the log with a child that prints a line: it should check that the description contains the log path, that the errno is `ENOSPC`, and that the status appears for exit 3 but not for exit 0. Any existing check that compares the old phrases exactly would still have to be looked for.

@@ -2,7 +2,9 @@
  * Opens the session log, starts the child with it as standard error and has
  * platform::runCopyingLines copy standard output to the same descriptor. The runner reports its
  * outcome as a LineRun value, which runForStatus turns into either an exception or the exit
- * status. run builds on that and also treats a non-zero status as an error.
+ * status. run builds on that and also treats a non-zero status as an error. The exceptions about
+ * the output and the log name the program or the file concerned; when a started child also ended
+ * with a non-zero status, they carry that status as well.
  */
 #include "prefixprep/NativeProcess.h"
 #include "platform/LineRunner.h"
@@ -16,22 +18,36 @@
 
 namespace {
 
-// The runner's first failure in the tool's words.
-SystemError outputError(const platform::LineRun& run)
+// The runner's first failure in the tool's words. Like the errors for a failed launch and for a
+// log that cannot be opened, each one names what it is about: the program whose output was being
+// handled, or the log file. fromErrno puts that path right after the phrase.
+SystemError outputError(const platform::LineRun& run, const QString& program, const QString& log)
 {
     using Failure = platform::LineRun::Failure;
     const int e = run.failureError;
     switch (run.failure) {
-    case Failure::pipe: return SystemError::fromErrno(e, QStringLiteral("Could not create a pipe for the child's output"));
-    case Failure::nonBlocking: return SystemError::fromErrno(e, QStringLiteral("Could not make the child's output non-blocking"));
-    case Failure::readOutput: return SystemError::fromErrno(e, QStringLiteral("Could not read the child's output"));
-    case Failure::writeLog: return SystemError::fromErrno(e, QStringLiteral("Could not write the session log"));
-    case Failure::closeLog: return SystemError::fromErrno(e, QStringLiteral("Could not close the session log"));
+    case Failure::pipe: return SystemError::fromErrno(e, QStringLiteral("Could not create a pipe for the output of"), program);
+    case Failure::nonBlocking: return SystemError::fromErrno(e, QStringLiteral("Could not set up non-blocking reads of the output of"), program);
+    case Failure::readOutput: return SystemError::fromErrno(e, QStringLiteral("Could not read the output of"), program);
+    case Failure::writeLog: return SystemError::fromErrno(e, QStringLiteral("Could not write the session log"), log);
+    case Failure::closeLog: return SystemError::fromErrno(e, QStringLiteral("Could not close the session log"), log);
     // Callers come here only with a real failure; this case leads to the empty error below, which
     // keeps every path returning a value.
     case Failure::none: break;
     }
     return SystemError(QString());
+}
+
+// The error with the child's status added when that is not 0, for a child that did run. The status
+// may be the number of a signal, hence "ended" and not "exited". The error number stays the same.
+SystemError withChildStatus(const SystemError& error, const QString& program, int status)
+{
+    if (status == 0)
+        return error;
+    // One arg call for all three texts: a "%2" inside a path must not be taken for a place marker.
+    return SystemError(QStringLiteral("%1 (%2 ended with status %3)")
+                           .arg(error.description(), files::lastComponent(program), QString::number(status)),
+                       error.errorNumber());
 }
 
 } // namespace
@@ -40,12 +56,15 @@
                               const std::optional<platform::Environment>& environment, const QString& log,
                               LineCallback onOutput)
 {
+    // Converted before the loop: a temporary inside the open call would be destroyed before errno
+    // is read, and releasing its memory may change errno.
+    const QByteArray logPath = log.toLocal8Bit();
     int logFd;
     // A signal can interrupt open before it has done anything, so EINTR simply means trying again.
     do {
         // With O_APPEND each write lands at the current end, so the child's errors and the copied
         // output do not overwrite each other. The mode 0600 matters only when the file is created.
-        logFd = ::open(log.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        logFd = ::open(logPath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     } while (logFd < 0 && errno == EINTR);
     if (logFd < 0)
         throw SystemError::fromErrno(errno ? errno : EIO, QStringLiteral("Could not open the session log"), log);
@@ -61,15 +80,17 @@
     const platform::LineRun run = co_await platform::runCopyingLines(options, logFd, std::move(onOutput));
     using Failure = platform::LineRun::Failure;
     // Set-up failures are judged before run.started, so they keep their own wording and are not
-    // reported as a failed launch.
+    // reported as a failed launch. No child ran, so run.status is only its initial value and stays
+    // out of the message.
     if (run.failure == Failure::pipe || run.failure == Failure::nonBlocking)
-        throw outputError(run);
+        throw outputError(run, program, log);
     if (!run.started)
         throw SystemError::fromErrno(run.launchError, QStringLiteral("Could not launch"), program);
     // Trouble with the output or the log outranks the exit status: even a child that ended with 0
-    // counts as failed when its log is incomplete.
+    // counts as failed when its log is incomplete. A status other than 0 goes into the message,
+    // because the exception takes the place of the return value that would have reported it.
     if (run.failure != Failure::none)
-        throw outputError(run);
+        throw withChildStatus(outputError(run, program, log), program, run.status);
     co_return run.status;
 }
 
